The startup test that says every published write announces before the value changes only checks the old value for the first search query. It should confirm for each write it makes that listeners still see the old state, and that the new value is then stored.

The test's name makes two promises: each write announces once, and the announcement comes before the value changes. The present `announcesOnce` keeps only the first. It records `model.query()` on every `willChange`, but then compares just the number of entries. The recorded text is examined once, where `seenQueries.front()` is compared with the empty string, so the order is checked for the first `setQuery` alone. The page, the message, the two flags and the library could be stored before their signal and the test would still pass. A setter that announced and stored nothing would pass as well.

I record the whole state that these writes touch instead of the query alone. `published` returns a tuple of the query, page, message, `showingAdd`, `favoritesOnly` and library. `announcesOnce` takes that tuple before the write and requires exactly one new announcement whose recorded tuple equals it. Passing a getter and an expected old value with each call would also work, but it would change every call and would not notice a write that disturbs another of these fields early. All the members have equality operators, so the tuple comparison needs no helper.

Suppose `setPage(AppPage::locations)` stored the page first and emitted afterwards. Under the present lines the slot appends "par", the size grows by one and the check passes. Under the new lines the slot records `locations` while the earlier tuple holds `connection`, so the check fails. With the model as it is, `publish` emits before it assigns, so both tuples hold `connection`.

The second `setQuery("par")` needs no special case, because its old and new states are equal and the count still has to grow by one. The message does need care: it is set to "hello" and then cleared, so a check at the end alone would miss a `setMessage` that stores nothing. I therefore check "hello" right after it is written, and the other final values at the end. The check that the first announcement sees an empty query stays.

@@ -52,21 +52,34 @@
 
 TEST_F(AppModelStartupTest, EveryPublishedWriteAnnouncesOnceBeforeTheValueChanges) {
     AppModel& model = startModel();
-    QStringList seenQueries;
-    // A direct connection runs inside the write, so it must still see the old value.
-    QObject::connect(&model, &AppModel::willChange, [&] { seenQueries << model.query(); });
+    const auto published = [&] {
+        return std::tuple(model.query(), model.page(), model.message(), model.showingAdd(), model.favoritesOnly(),
+                          model.library());
+    };
+    std::vector<decltype(published())> seen;
+    // A direct connection runs inside the write, so it must still see the old values.
+    QObject::connect(&model, &AppModel::willChange, [&] { seen.push_back(published()); });
     const auto announcesOnce = [&](const std::function<void()>& write) {
-        const auto before = seenQueries.size();
+        const auto count = seen.size();
+        const auto before = published();
         write();
-        return seenQueries.size() == before + 1;
+        return seen.size() == count + 1 && seen.back() == before;
     };
     EXPECT_TRUE(announcesOnce([&] { model.setQuery("par"); }));
     EXPECT_TRUE(announcesOnce([&] { model.setQuery("par"); })) << "an equal value still announces";
     EXPECT_TRUE(announcesOnce([&] { model.setPage(AppPage::locations); }));
     EXPECT_TRUE(announcesOnce([&] { model.setMessage(QString("hello")); }));
+    EXPECT_EQ(model.message(), QString("hello"));
     EXPECT_TRUE(announcesOnce([&] { model.setMessage(std::nullopt); }));
     EXPECT_TRUE(announcesOnce([&] { model.setShowingAdd(true); }));
     EXPECT_TRUE(announcesOnce([&] { model.setFavoritesOnly(true); }));
     EXPECT_TRUE(announcesOnce([&] { model.setDisconnectOnSleep(true); })) << "one store, one write of the library";
-    EXPECT_EQ(seenQueries.front(), "");
+    EXPECT_EQ(std::get<QString>(seen.front()), "");
+    // Each write took effect once announced.
+    EXPECT_EQ(model.query(), "par");
+    EXPECT_EQ(model.page(), AppPage::locations);
+    EXPECT_FALSE(model.message());
+    EXPECT_TRUE(model.showingAdd());
+    EXPECT_TRUE(model.favoritesOnly());
+    EXPECT_TRUE(model.library().settings.disconnectOnSleep);
 }
